The blanker tests leave gaps around the allowed minutes. The black screen is tried just below its limit for three minutes only and never at ten, the longest setting. No test shows that a key starts the wait afresh, that a screen-saver program holds off until its minutes are up or stays off at zero, or that minutes typed in the settings count in the same run. The prompt is not tried with a typed 0, 10 or 11, nor are the saved minutes read after the first visit. Please cover these cases, so that an off-by-one or a stale count is noticed.

The first table of cases runs the blanker at three, one and zero minutes. Three minutes is the only setting with a case on each side of its limit: 179 seconds must leave the screen alone and 181 must turn it black. One minute has only the 61-second case. A blanker that turned the screen black far too early at one minute would pass that row, because the row demands black and gets it.

Ten minutes is missing from that table altogether, although the prompt test further down treats 10 as the highest value and has a case named "up stops at 10". The largest setting is where an error in turning minutes into seconds grows largest, so it deserves a pair of its own. Ten minutes are 600 seconds, so the natural pair is 599 and 601, matching the 179 and 181 already used for 180.

With the present rows, a setting of 10 and an idle time of 599 or 601 seconds is never played, so nothing is asserted about it. With the new rows, the 599-second case expects the menu to stay and the 601-second case expects black. The test machine starts at 10:00:00, so a key taken in its first second puts these two moments at 10:09:59 and 10:10:01. Neither crosses midnight, so the fixed date in the clock helper does no harm.

The second gap is what the minutes are counted from. The helper that moves the clock takes its start from last_activity, and this makes a naive test worthless. If a key failed to update last_activity, the helper would count from the same stale moment as the blanker, and the two would agree with each other. A test of the restart therefore has to look at last_activity itself as well as at the screen.

So I note last_activity after the first key, move the clock 40 seconds on, press a second key and require last_activity to be at least 40 seconds later than before. Then I move on another 40 seconds. That is 80 seconds after the first key but only 40 after the second, so with one minute set the screen must still be there. Moving to 61 seconds after the second key must turn it black.

The same test can go one step further at little cost. After a letter ends the black screen, I press Down and wait 61 seconds again, and the screen has to go black a second time. This catches a blanker that works once per run. I check the highlight at column 15, row 7 in between, because it shows that the key after the swallowed letter reaches the menu.

I take only cells that the existing checks already use. The second key is Up instead of another Down, so the highlight goes from item B back to item A, and the later Down returns it to B. A third item would need a row on the screen that no check has established so far, and it would add nothing to a question about time.

For the screen-saver program, the neighbouring test ends by asserting that the program ran exactly once. That says nothing about when it must not run. I want a small table with the expected number of runs: two minutes with 119 seconds gives 0, two minutes with 121 seconds gives 1, and zero minutes with an hour gives 0 even though a path is set. Each case gets its own Desk, so no clock or script carries over from one case to the next.

I considered adding a program path to the first table instead. I decide against it, because the outcome there is one boolean for a black screen, while here it is a count, and a second run is a failure too. In every case of the new table, the screen must not be black at the following step and the highlight must stand on item B, whether the program ran or not.

The prompt cases reach 10 only by pressing Up, and the only number typed beyond the range is 12. A check that wrongly let 11 through would still refuse 12, so the present cases would miss it. Typing 10 must be taken without the message, typing 0 must be taken too, and typing 11 must bring the message up. After the refusal one press of Down gives 10, which Enter then accepts. The existing 12 case already shows that Down lowers a refused number one at a time, so this expectation rests on known behaviour.

These entries are written as character constants such as '1' and '0', while the plain 0 and 1 in the key lists keep their special meaning: 0 types "12" and 1 clicks the up arrow. The values differ, so the two do not collide. The comment above the table speaks of one refused case and has to speak of both once 11 joins it.

The next need is a link between the prompt and the blanker. The event wait reads blank_minutes on every pass, so a new value should count at once, even when it is not saved. I start with ten minutes and show that 61 seconds leave the screen alone. Then I type 1, leave the second prompt with ESC, and wait 61 seconds again. Now the screen must be black, blank_minutes must be 1, and the configuration file must still hold 10.

That test needs one precaution. item_table is a global that outlives a test machine, and a path left in its blanker slot by an earlier test would probably end up in the new configuration. The blanker would then try to start a program instead of showing black. I empty the path while the configuration is made, so the result does not depend on the order of the tests.

Finally, the path test reads the configuration file between the two visits to the dialog, but takes only the path from it. The minutes belong to the same visit: 7 is typed just before the path. If the first save lost the minutes and a later one wrote them, nothing at that point would notice. Building the view once and checking both values closes this, and saved_path is still kept for the later comparison. The program itself does not change, and no existing case is removed or loosened.

@@ -41,8 +41,10 @@
     bool black;
   };
   // Three minutes are 180 seconds, so 179 and 181 lie just either side of the limit. Zero minutes
-  // turns the blanker off, even after an hour.
-  const Case cases[] = {{3, 179, false}, {3, 181, true}, {1, 61, true}, {0, 3600, false}};
+  // turns the blanker off, even after an hour. One and ten are the ends of what the prompt takes
+  // with the blanker on.
+  const Case cases[] = {{3, 179, false}, {3, 181, true},   {1, 59, false},  {1, 61, true},
+                        {10, 599, false}, {10, 601, true}, {0, 3600, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.minutes << " min, " << c.idle << " s");
     fixture::Desk d;
@@ -74,6 +76,42 @@
   }
 }
 
+// idle_for counts from last_activity, so a key that failed to move it would go unnoticed on the
+// screen. That is why last_activity is checked as well.
+TEST_F(Blanking, AKeyStartsTheMinutesAfresh) {
+  default_config([] { blank_minutes = 1; });
+  int32_t first = 0;
+  bool early = true, black = false, again = false;
+  sim.key(336);
+  sim.step([&] {
+    first = last_activity;
+    idle_for(sim, 40);
+  });
+  sim.key(328);
+  sim.step([&] {
+    EXPECT_GE(last_activity, first + 40);
+    idle_for(sim, 40);   // 80 seconds after the first key, 40 after the second
+  });
+  sim.step([&] {
+    early = all_black(sim);
+    idle_for(sim, 61);
+  });
+  sim.step([&] { black = all_black(sim); });
+  sim.keys("q").key(336);   // the letter ends the black screen, the key moves to item B
+  sim.step([&] {
+    EXPECT_FALSE(all_black(sim));
+    EXPECT_EQ(sim.attr(15, 7), 0x5E);
+    idle_for(sim, 61);
+  });
+  sim.step([&] { again = all_black(sim); });
+  sim.keys("q");
+  leave();
+  run();
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(black);
+  EXPECT_TRUE(again);
+}
+
 // The clock stands one second past the one-minute limit when the click and the letter arrive. The
 // highlight still on item A shows that the click selected nothing, and ran staying false shows
 // that the letter started no program.
@@ -126,6 +164,37 @@
   leave();
   run();
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Blanking, AScreenSaverProgramWaitsForItsMinutes) {
+  struct Case {
+    int minutes, idle, runs;
+  };
+  // Zero minutes keeps the program from starting although its path is set.
+  const Case cases[] = {{2, 119, 0}, {2, 121, 1}, {0, 3600, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.minutes << " min, " << c.idle << " s");
+    fixture::Desk d;
+    auto& sim = d.sim;
+    d.default_config([&] {
+      blank_minutes = static_cast<uint8_t>(c.minutes);
+      std::strcpy(item_table[kBlankerItem].path, "C:\\BIN\\SAVER.EXE");
+    });
+    int runs = 0;
+    sim.program("C:\\BIN\\SAVER.EXE", [&](const sim::SimChild&) {
+      ++runs;
+      return 0;
+    });
+    sim.key(336);
+    sim.step([&] { idle_for(sim, c.idle); });
+    sim.step([&] {
+      EXPECT_FALSE(all_black(sim));
+      EXPECT_EQ(sim.attr(15, 7), 0x5E);
+    });
+    d.leave();
+    d.run();
+    EXPECT_EQ(runs, c.runs);
+  }
 }
 
 TEST_F(Blanking, AutoSaveFollowsTheAnswer) {
@@ -200,12 +269,15 @@
     int minutes;             // in memory afterwards
     bool refused;            // the range message was shown
   };
-  // In the refused case 12 stays in the field after the message is dismissed, and seven presses
-  // down from it give 5.
+  // In the refused cases the number stays in the field after the message is dismissed: seven
+  // presses down from 12 give 5, and one from 11 gives 10.
   const Case cases[] = {
       {"up stops at 10", 9, {328, 328, 328, 13}, 10, false},
       {"down stops at 0", 1, {336, 336, 13}, 0, false},
       {"12 refused, then 5", 3, {0, 13, ' ', 336, 336, 336, 336, 336, 336, 336, 13}, 5, true},
+      {"11 refused, then 10", 3, {'1', '1', 13, ' ', 336, 13}, 10, true},
+      {"10 typed is taken", 3, {'1', '0', 13}, 10, false},
+      {"0 typed is taken", 3, {'0', 13}, 0, false},
       {"an empty field is 0", 4, {339, 13}, 0, false},
       {"the up arrow clicked", 2, {1, 13}, 3, false},
       {"ESC changes nothing", 2, {328, 27}, 2, false},
@@ -244,6 +316,32 @@
   }
 }
 
+// The same 61 seconds leave the screen alone at ten minutes and turn it black once 1 is typed,
+// although the configuration file keeps the ten.
+TEST_F(Blanking, TheMinutesTypedCountAtOnce) {
+  default_config([] {
+    blank_minutes = 10;
+    // item_table outlives a machine, and a path left in it would mean a program, not black.
+    item_table[kBlankerItem].path[0] = '\0';
+  });
+  bool before = true, after = false;
+  sim.key(336);
+  sim.step([&] { idle_for(sim, 61); });
+  sim.step([&] { before = all_black(sim); });
+  settings("b");
+  sim.keys("1").key(13).key(27);   // ESC at the second prompt: nothing saved
+  sim.step([&] { idle_for(sim, 61); });
+  sim.step([&] { after = all_black(sim); });
+  sim.keys("q");
+  sim.step([&] { EXPECT_FALSE(all_black(sim)); });
+  leave();
+  run();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_EQ(blank_minutes, 1);
+  EXPECT_EQ(config().blank_minutes(), 10);
+}
+
 // The program file has to exist before its path is typed, since the prompt checks it. The path is
 // typed in small letters and stored in capitals.
 TEST_F(Blanking, TheScreenSaverPathIsCheckedAndSaved) {
@@ -256,7 +354,11 @@
   std::string saved_path;
   // Read between the two visits to the dialog, because the second one overwrites the saved path
   // with NONE.
-  sim.step([&] { saved_path = fixture::ConfigView(get("TAVELLO5.CNF")).blanker(); });
+  sim.step([&] {
+    const fixture::ConfigView saved = config();
+    saved_path = saved.blanker();
+    EXPECT_EQ(saved.blank_minutes(), 7);
+  });
   settings("b");
   // Enter alone keeps the 7 minutes set on the first visit.
   sim.key(13);
